The Skype text fuzz target only feeds texts to a link that stays attached from the first line to the last. Skype does more than send texts: it can report another attach status or its API window can go away. On the program's side, a keep-alive tick can pass or the call state can be reset while texts are still arriving. No input can place any of these between two texts, so the way they mix is not fuzzed. Let an input do so at a point it chooses, while lines that do not ask for such an event remain texts.

The harness splits an input at the newlines and passes every line to `skype.send`. The comment at the top describes the same model: a fresh attached link, with the lines as its texts in order, so that a later text can build on an earlier one. That covers sequences of texts well, but within the loop nothing except a text can happen. The link also has to cope with Skype leaving or attaching again halfway through, and with its own tables being cleared between two texts. Such sequences are where leftover state is most likely to matter, and no input can express them today.

The pieces needed to express them already exist. `InProcessSkypeTransport` has `attach` for any status and `loseApiWindow` for the disappearing client, and `SkypeLink` has `onKeepAliveTick` and `ResetCallState` as public functions. So the only thing missing is a way for the input to ask for them. I put that in a helper, `playEvent`, which performs the event and returns true, or returns false when the line is an ordinary text. The loop then sends only what `playEvent` turns down.

The main decision is the encoding. Reserving the first byte of the input for options would shift the meaning of any saved input, and it could only choose a setup, not a moment in the sequence. A line of its own fits the present format better, because its position among the texts is the moment at which the event happens. I use exactly two bytes: the mark `'\x01'` and one letter. A line of any other length, one without the mark, or one with an unknown letter is still sent as a text, so only the eight recognised two-byte lines change their meaning. A plain word as the mark would be easier to type, but it would take texts away from the parser that Skype might plausibly send.

Take the input `CALL 5 STATUS INPROGRESS`, then the bytes `\x01g`, then `CALL 5 PARTNER_HANDLE someone`. Under the present loop, the middle line goes to `skype.send` as a two-character text like any other, and the API window stays. With the new loop, the same line calls `skype.loseApiWindow()` between the two call texts, so the partner arrives after the client has gone. Writing `\x01r` instead gives `attach(SKYPE_ATTACH_REFUSED)` at that point, while `\x01z` names no event and is still sent as a text.

The lookup after the loop needs attention too. `last` is taken from `lines.last()` and handed to `PartnersForCalls`. If an input ended in `\x01k`, the lookup would receive those two characters, although the line is now a keep-alive tick and no text at all. I therefore set `last` inside the loop, whenever a text is sent. For `CALL 5 STATUS INPROGRESS` followed by `\x01k`, `last` is then the call text. For an input made up of texts alone it is the final line, as before, and if every line is an event it stays empty, which is just one more list for the lookup to handle.

I leave out failing and unanswered deliveries, although the transport offers both. The link pauses 50 ms before each retry on its sender thread, so they would make the outcome depend on timing and would probably slow the fuzzer down. The eight events I include are all triggered on the thread that sends the texts, which is also where the transport's header says Skype's side acts. Their order relative to the texts is therefore fixed by the input.

A fuzz target has no expected values to assert; what matters is that no sequence makes the link crash or hang. Useful seeds would be a call text followed by each of the eight events and then another text about the same call, plus one input that ends in an event and one that holds nothing else. I still have to check that the link accepts a second successful attach without a loss before it, though its header speaks of a first attach and so probably tells the two apart. The top comment also has to change, since it says that an input's lines are the texts.

@@ -1,7 +1,9 @@
 // Feeds arbitrary texts, as Skype could send them, through the link: the chat auto-reply and
 // the notification parser, with their tables, the command queue and the owner's events. Each
 // input is a fresh link attached through the in-process transport; its lines are the texts, in
-// order, so that texts can build on each other (a call's status, then its partner ...).
+// order, so that texts can build on each other (a call's status, then its partner ...). A line
+// made of the event mark and one letter is no text but an event between them: Skype attaches
+// again or goes away, a keep-alive tick passes, the call state is reset (see playEvent).
 
 #include "settings/CGeneralProfile.h"
 #include "skype/InProcessSkypeTransport.h"
@@ -17,6 +19,44 @@
 namespace {
 QTemporaryDir* home = nullptr;
 QCoreApplication* application = nullptr;
+
+// The first of the two bytes of an event line; the second one names the event.
+constexpr char EventMark = '\x01';
+
+// Plays the event the line names; false when it names none and so is a text.
+bool playEvent(InProcessSkypeTransport& skype, const QByteArray& line)
+{
+    if (line.size() != 2 || line.at(0) != EventMark)
+        return false;
+    switch (line.at(1)) {
+    case 'a':
+        skype.attach(SKYPE_ATTACH_SUCCESS);
+        return true;
+    case 'p':
+        skype.attach(SKYPE_ATTACH_PENDING_AUTHORIZATION);
+        return true;
+    case 'r':
+        skype.attach(SKYPE_ATTACH_REFUSED);
+        return true;
+    case 'n':
+        skype.attach(SKYPE_ATTACH_NOT_AVAILABLE);
+        return true;
+    case 'v':
+        skype.attach(SKYPE_ATTACH_API_AVAILABLE);
+        return true;
+    case 'g':
+        skype.loseApiWindow();
+        return true;
+    case 'k':
+        SkypeLink::LinkInstance().onKeepAliveTick();
+        return true;
+    case 'c':
+        SkypeLink::LinkInstance().ResetCallState();
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -44,12 +84,16 @@
 
     const QByteArrayList lines =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
-    for (const QByteArray& line : lines)
-        skype.send(QString::fromUtf8(line));
+    QString last; // the last text sent
+    for (const QByteArray& line : lines) {
+        if (playEvent(skype, line))
+            continue;
+        last = QString::fromUtf8(line);
+        skype.send(last);
+    }
 
     // What the other parts of the program read from the link afterwards.
     SkypeLink& link = SkypeLink::LinkInstance();
-    const QString last = QString::fromUtf8(lines.last());
     SkypeLink::ReissueAudioRedirect();
     static_cast<void>(link.callTable().EarliestActiveCall());
     static_cast<void>(link.callPartnerMap().PartnersForCalls(last));
